The level detector can also be run by a caller that keeps a channel's state in a local, advances it with step and stores it back through state. The tests compare only processBlock with processSample, so a fault in that third way of running it would go unnoticed. They also compare levels and never the stored states, although the next block starts from those. Please hold the caller-held form to the exact per-sample levels in the same conditions as the block form, and check that the stored states agree after each block, including that of a channel that was not run.

The test sets up two followers, block and single, and gives them the same law, times and rate. For each round, single produces the expected levels through processSample, block runs processBlock over the same samples, and the two results are compared for exact equality. This pins down the block form well, but nothing in it calls step or state. EnvelopeFollower declares both for a caller that keeps the state in a local over a block, and step repeats the arithmetic of processSample in a body of its own. The two bodies can therefore drift apart without any check failing.

Suppose step used the release coefficient for every sample. With the 48000 Hz rate and the 20 ms release time, that coefficient is about 0.9935. From round 3 the attack time is 0, so under the peak law a sample of 0.5 on a stored value of 0 should give exactly 0.5. The faulty step would give about 0.0033. The present test passes regardless, because it never runs step. With a third follower in the comparison, the level vectors differ and the test fails.

The second gap is that only levels are compared. Under the RMS law the level is the square root of the state, and two neighbouring float states can round to the same square root. A small difference in the state can therefore stay hidden in the levels of one block and surface only later, or not at all if it arises in the last round. Comparing the states directly after each round closes this and also shows at which block they part.

The stored states matter in the one-channel case as well. There, single never runs channel 1, so its state for that channel stays at 0, and right is not compared. If processBlock wrote to the state of channel 1 when asked for one channel, the present checks would say nothing. I compare the states over maxChannels instead of numChannels, so a nonzero value left in channel 1 fails against the 0 held by single. That needs no separate branch for one channel.

I add the new follower, held, to the existing loop instead of writing a second test. The loop already has what the new form needs: both channel counts, blocks of 480 and 37 samples, loud and quiet stretches, and the change of attack time between blocks. A separate test would repeat all of that setup and could fall out of step with it. The test keeps its name, since a filter somewhere may select it by that name, and the comment above it says what is now compared.

For each channel, held copies its state to a local, runs step over the input and then stores the local back. The store is part of what is tested, because without it the next round would start from an old value. This work has to happen before processBlock, because inputs and levels point at the same buffers and the samples are gone afterwards. I collect the levels in a vector of their own, so left and right still hold the samples when the block form reads them.

The attack time has to be set to 0 on held in round 3 too, otherwise it would keep its 1 ms attack and fail for a reason that lies in the test. The comments that speak of both followers and both forms have to speak of three. The remark that only left is compared with one channel also needs narrowing to levels, because the states of both channels are now checked.

The comparisons stay exact, as the existing ones are. step and processSample evaluate the same expressions in the same order, so a tolerance would only conceal a real divergence. A correct program passes: a sample of 0.5 under the RMS law with attack 0 on a state of 0 gives a state of 0.25 and a level of 0.5 in all three forms. What the test should pin down is that agreement in levels and states, for whichever form a caller picks.

@@ -1,5 +1,6 @@
-// The level detector's block form against its per-sample form: both laws, one and two channels, levels
-// written over the inputs, and coefficient changes between blocks.
+// The level detector's block form, and step on a state held by the caller, against its per-sample form:
+// both laws, one and two channels, the levels and the stored states, levels written over the inputs by
+// the block form, and coefficient changes between blocks.
 
 #include "processor/EnvelopeFollower.h"
 
@@ -8,8 +9,8 @@
 #include <random>
 #include <vector>
 
-// block and single get the same law, times and rate, so any difference in levels comes from
-// processBlock against processSample alone.
+// block, held and single get the same law, times and rate, so any difference in levels or states
+// comes from processBlock, or from step on a copied state, against processSample alone.
 TEST (EnvelopeFollower, BlockGivesThePerSampleLevels)
 {
     std::mt19937 generator (9);
@@ -18,8 +19,8 @@
     {
         for (int numChannels = 1; numChannels <= 2; ++numChannels)
         {
-            EnvelopeFollower block, single;
-            for (auto* follower : { &block, &single })
+            EnvelopeFollower block, held, single;
+            for (auto* follower : { &block, &held, &single })
             {
                 follower->setLaw (law);
                 follower->setAttackTime (1.0f);
@@ -27,13 +28,14 @@
                 follower->prepare (48000.0);
             }
             // Rounds alternate 480 and 37 samples, so block lengths that are not round numbers are
-            // covered. From round 3 both followers have an attack time of 0, so a coefficient
-            // change between blocks must reach both forms alike.
+            // covered. From round 3 all three followers have an attack time of 0, so a coefficient
+            // change between blocks must reach all three forms alike.
             for (int round = 0; round < 6; ++round)
             {
                 if (round == 3)
                 {
                     block.setAttackTime (0.0f);
+                    held.setAttackTime (0.0f);
                     single.setAttackTime (0.0f);
                 }
                 const int length = round % 2 == 0 ? 480 : 37;
@@ -49,9 +51,23 @@
                 for (int i = 0; i < length; ++i)
                 {
                     expectedLeft[(size_t)i] = single.processSample (0, left[(size_t)i]);
-                    // With one channel, single never runs channel 1, and only left is compared.
+                    // With one channel, single never runs channel 1: its state there stays 0, and
+                    // only the levels of left are compared.
                     if (numChannels == 2)
                         expectedRight[(size_t)i] = single.processSample (1, right[(size_t)i]);
+                }
+                // held runs step on a copy of the state and stores the copy after the block. This
+                // comes before processBlock, which writes over the inputs.
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto& input = channel == 0 ? left : right;
+                    const auto& expected = channel == 0 ? expectedLeft : expectedRight;
+                    std::vector<float> heldLevels (length);
+                    auto state = held.state (channel);
+                    for (int i = 0; i < length; ++i)
+                        heldLevels[(size_t)i] = held.step (state, input[(size_t)i]);
+                    held.state (channel) = state;
+                    EXPECT_EQ (heldLevels, expected);
                 }
                 // In place: the levels replace the inputs.
                 const float* inputs[2] = { left.data(), right.data() };
@@ -66,6 +82,14 @@
                 {
                     EXPECT_EQ (right, expectedRight);
                 }
+                // The next block starts from the stored states, and the square root of the RMS law
+                // can hide a small difference in them, so they are compared as well. This takes in
+                // channel 1 when only channel 0 is run: its state must stay untouched.
+                for (int channel = 0; channel < EnvelopeFollower::maxChannels; ++channel)
+                {
+                    EXPECT_EQ (block.state (channel), single.state (channel));
+                    EXPECT_EQ (held.state (channel), single.state (channel));
+                }
             }
         }
     }
